The camera controller tests say little about what happens between the ends of a range. The Catmull-Rom case asks only for the pose at the start time, and the timing case for the straight path tries one moment. Some pitch and heading checks read the expected angles from the very path the controller is driving, so a wrong pose could agree with itself. We want both kinds of path checked from start time to end time, including printed output, seeking backwards and a range changed between calls, against poses the controller cannot influence.

The job of `AnimationCameraController::animate` is small: turn a time in milliseconds into a fraction of the range, let the path compute a pose, and copy that pose onto `KVLDemosys::camera`. The tests should therefore establish that the camera is where the path says it should be at any moment of the range. At present they sample that relation thinly.

The clearest gap is the spline. The Catmull-Rom case calls `controller.animate(1000)` and expects x = 3 and heading 10, which is the pose at t = 0. Nothing in that case asks for a fraction above zero. A controller that passed the wrong fraction to a spline, for example always 0, would still satisfy it.

The timing case for the straight path is better, because it compares with a separate twin `Animation`. However, it does so at 1234 ms alone. With the fixture's range of 1000 to 3000 ms, that is 234 / 2000 = 0.117, a useful value because it is not exact in binary and so exercises the narrowing to float. One such value is still a narrow basis for a claim about normalization over the whole range.

The second weakness is where the expected angles come from. In the seeking test, the camera's pitch and heading after the return to 2500 ms are compared with `path.getPitch()` and `path.getHeading()`. That is the path the controller has just advanced. The position is compared with a saved value, but the angles are compared with whatever the path holds now.

The test for equal start and end times has the same shape. Suppose `animate(2000)` on the zero-wide range changed the path's pitch to 9 and copied it to the camera. The present check would compare 9 with 9 and pass, although its comment says the camera must still hold the pose from 1500 ms. With the expectation taken from a twin last advanced at 1500 ms, the same fault makes the check fail.

So I want one way of checking a moment, used wherever a twin is needed. The helper `playBeside` takes the controller, a twin, the time and the expected fraction. It plays the time on the controller, passes the fraction to the twin, and compares printed text, position, pitch and heading. The caller states the fraction explicitly. Deriving it from `getStartTime()` and `getEndTime()` would be shorter, but then a wrong stored range would distort both sides equally.

The helper moves the camera to a recognisable pose before each call. Without that, a controller that skipped a copy could pass when two neighbouring moments share a value, or when the path holds its last pose. It also narrows the fraction through float before calling `next`, as the timing test already does for 1234 ms, so exact float comparison remains appropriate. I rely on the controller narrowing in the same way for the other moments, which the existing comment states.

There are two ways to use a twin, and they prove different things. A new twin for each moment shows that the pose does not depend on earlier calls. A single twin that sees the same moments in the same order is right for a sweep that reaches the end time, because a path that is out of range keeps its last pose. A new twin at 3000 ms would hold its initial pose instead, and the comparison would fail for a reason unrelated to the controller.

For the straight path, the timing test keeps 1234 ms and gains 1001, 1667 and 2999 ms, each with a new twin. At 1001 ms the expected fraction is 0.0005, and at 2999 ms it is 0.9995, so both sides of the range are approached closely. A separate sweep goes from 1000 to 3000 ms in steps of 40 ms, which is 51 moments. At the last one the fraction is 1, and the twin and the controller's path must print the same text and hold the same pose.

For the spline I need a path that actually bends. The keyframes of the existing spline case give x = 3 and heading 10 at the start, but their pose does not leave the x axis there, so I prefer a dedicated set of five keyframes with changes of direction in all three coordinates. Pitch and heading only increase along them, from 0 to 20 and from 0 to 80, so the angles stay ordinary values. The sweep over this path uses the same 40 ms steps, and at 3001 ms the camera must be left where it was placed, with no output.

I do not want to hard-code where a spline runs out of its keyframes. That belongs to `Animation`, and its own tests probably cover it. Comparing the output and pose with a twin in lockstep is enough here: if the spline prints a notice at some fraction, the controller's path must print that same notice and the camera must receive the held pose. For seeking backwards I choose 1500, 1100 and 1500 ms, or fractions 0.25, 0.05 and 0.25, which lie early in the spline and suit a new twin each time.

In the seeking test for the straight path I save the pitch and heading at the first visit to 2500 ms and compare them after the return, beside the checks that are already there. The visit to 1200 ms in between is compared with a twin that has never been advanced, at 200 / 2000 = 0.1. Today that step only requires x to differ from the first visit, so any wrong pose with another x would be accepted.

The remaining case is a range that changes while the controller is in use. The header describes both ends as inclusive and `animate` as depending on its argument alone, so a new range should take effect at the next call. After playing 2000 ms at fraction 0.5, the test sets 10 to 34 seconds through `KVLTime`. The time 2000 ms must then be silent and leave the camera at (7, -7, 14), while 11600 ms must give 1600 / 24000, about 0.067. The sweep ends exactly at 34000 ms, so the new end time is included too.

The comment at the top of the file needs to follow, since it speaks only of a two-keyframe linear path. I leave the production code alone, because nothing here points to a fault in it; the need is for tests that would notice one. When a moment in a sweep fails, the message should name the time, so the helper adds a trace with the milliseconds.

@@ -1,10 +1,11 @@
 /*
- * Tests AnimationCameraController with a two-keyframe linear path. animate(ms) maps a time inside
- * the controller's range to a fraction of it and copies the path's pose onto the shared
- * KVLDemosys::camera. The fixture binds the controller to its own Animation with a 1000 to 3000 ms
- * range, and it resets the global state before and after each test because the camera is shared.
- * Expected poses come from a twin Animation advanced with next() by the same fraction, and
- * captured stdout tells the silent cases from the path's out-of-range notice.
+ * Tests AnimationCameraController with a two-keyframe linear path and with Catmull-Rom paths of
+ * five keyframes. animate(ms) maps a time inside the controller's range to a fraction of it and
+ * copies the path's pose onto the shared KVLDemosys::camera. The fixture binds the controller to
+ * its own Animation with a 1000 to 3000 ms range, and it resets the global state before and after
+ * each test because the camera is shared. Expected poses come from a twin Animation advanced with
+ * next() by the same fraction, which the controller never sees. Captured stdout tells the silent
+ * cases from the path's out-of-range notice.
  */
 #include "animation/AnimationCameraController.h"
 
@@ -29,6 +30,17 @@
     animation.addKeyframe(new Keyframe(vec3(20.0f, 10.0f, -40.0f), 30.0f, 90.0f));
 }
 
+// A Catmull-Rom flight through five keyframes that do not lie on a line, so the path between them
+// is curved. Pitch and heading only grow, by uneven steps.
+void fillBend(Animation& animation) {
+    animation.addKeyframe(new Keyframe(vec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f));
+    animation.addKeyframe(new Keyframe(vec3(4.0f, 6.0f, -3.0f), 5.0f, 10.0f));
+    animation.addKeyframe(new Keyframe(vec3(12.0f, 2.0f, -11.0f), 8.0f, 30.0f));
+    animation.addKeyframe(new Keyframe(vec3(9.0f, -5.0f, -20.0f), 15.0f, 45.0f));
+    animation.addKeyframe(new Keyframe(vec3(-2.0f, 1.0f, -16.0f), 20.0f, 80.0f));
+    animation.setInterpolationType(Animation::CATMULL_ROM);
+}
+
 // Exact comparisons: the tests expect the camera to carry the path's floats bit for bit.
 void expectCameraAt(const Vector<float, 3>& position, float pitch, float heading) {
     Camera& camera = KVLDemosys::camera;
@@ -51,6 +63,22 @@
     testing::internal::CaptureStdout();
     controller.animate(ms);
     return testing::internal::GetCapturedStdout();
+}
+
+// Plays one moment on the controller and hands the expected fraction to a twin of its path. Both
+// must print the same text, and the camera must end at the twin's pose. The camera is moved away
+// first, so a pose left from an earlier moment cannot pass for a new one.
+void playBeside(AnimationCameraController& controller, Animation& twin, unsigned int ms,
+                double fraction) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    placeCamera(7.0f, 12.0f, 34.0f);
+    std::string log = animateLog(controller, ms);
+    testing::internal::CaptureStdout();
+    // Passing the fraction through float makes the twin use the same narrowed value as the
+    // controller.
+    twin.next(static_cast<double>(static_cast<float>(fraction)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+    expectCameraAt(twin.getPosition(), twin.getPitch(), twin.getHeading());
 }
 
 } // namespace
@@ -131,13 +159,23 @@
 }
 
 TEST_F(AnimationCameraControllerTest, TimeIsNormalizedOverTheRangeAndNarrowedToAFloat) {
-    controller.animate(1234);
+    // None of these fractions is exact in binary; 1234 ms gives (1234 - 1000) / 2000 = 0.117. Each
+    // moment gets a new twin, which knows nothing of the moments before it.
+    for (unsigned int ms : {1001u, 1234u, 1667u, 2999u}) {
+        Animation twin;
+        fillLine(twin);
+        playBeside(controller, twin, ms, (ms - 1000) / 2000.0);
+    }
+}
+
+TEST_F(AnimationCameraControllerTest, TheStraightPathIsFollowedFromTheStartTimeToTheEndTime) {
     Animation twin;
     fillLine(twin);
-    // (1234 - 1000) / 2000 = 0.117. Passing it through float first makes the twin use the same
-    // narrowed fraction as the controller.
-    twin.next(static_cast<double>(static_cast<float>(234.0 / 2000.0)));
-    expectCameraAt(twin.getPosition(), twin.getPitch(), twin.getHeading());
+    // 51 moments, the last at 3000 ms. There t = 1.0 is out of range, and one twin for the whole
+    // flight holds the same last pose as the controller's path.
+    for (unsigned int ms = 1000; ms <= 3000; ms += 40) {
+        playBeside(controller, twin, ms, (ms - 1000) / 2000.0);
+    }
 }
 
 TEST_F(AnimationCameraControllerTest, AtTheStartTimeTheCameraIsAtThePathsBeginning) {
@@ -173,10 +211,17 @@
 TEST_F(AnimationCameraControllerTest, AnimateDependsOnlyOnItsArgumentSoEffectsMaySeek) {
     controller.animate(2500);
     Vector<float, 3> first = KVLDemosys::camera.getPosition();
-    // Going back in time still moves the camera, so no state carries over from the earlier call.
-    controller.animate(1200);
+    float pitch = KVLDemosys::camera.getPitch();
+    float heading = KVLDemosys::camera.getHeading();
+    // Going back in time still moves the camera, and a twin that was never at 2500 ms agrees with
+    // the pose, so no state carries over from the earlier call.
+    Animation fresh;
+    fillLine(fresh);
+    playBeside(controller, fresh, 1200, 200.0 / 2000.0);
     EXPECT_NE(first[0], KVLDemosys::camera.getPosition()[0]);
     controller.animate(2500);
+    EXPECT_EQ(pitch, KVLDemosys::camera.getPitch());
+    EXPECT_EQ(heading, KVLDemosys::camera.getHeading());
     // Returning to 2500 ms gives the first pose again exactly, and animating does not change the
     // start time.
     expectCameraAt(first, path.getPitch(), path.getHeading());
@@ -211,9 +256,39 @@
     expectCameraAt(vec3(3.0f, 0.0f, 0.0f), 0.0f, 10.0f);
 }
 
+TEST_F(AnimationCameraControllerTest, ABendingSplineIsFollowedFromTheStartTimeToTheEndTime) {
+    Animation spline;
+    fillBend(spline);
+    controller.setAnimation(&spline);
+    Animation twin;
+    fillBend(twin);
+    // The twin sees the same moments in the same order, so the two also agree on any pose that is
+    // held because the path is out of range.
+    for (unsigned int ms = 1000; ms <= 3000; ms += 40) {
+        playBeside(controller, twin, ms, (ms - 1000) / 2000.0);
+    }
+    // One past the end the spline is not asked any more.
+    placeCamera(7.0f, 12.0f, 34.0f);
+    EXPECT_EQ("", animateLog(controller, 3001));
+    expectCameraAt(vec3(7.0f, -7.0f, 14.0f), 12.0f, 34.0f);
+}
+
+TEST_F(AnimationCameraControllerTest, SeekingInABendingSplineGivesThePoseOfTheMoment) {
+    Animation spline;
+    fillBend(spline);
+    controller.setAnimation(&spline);
+    // Back from t = 0.25 to 0.05 and forward again, each time against a twin without a past.
+    for (unsigned int ms : {1500u, 1100u, 1500u}) {
+        Animation fresh;
+        fillBend(fresh);
+        playBeside(controller, fresh, ms, (ms - 1000) / 2000.0);
+    }
+}
+
 TEST_F(AnimationCameraControllerTest, EqualStartAndEndTimesDoNotMoveTheCamera) {
-    controller.animate(1500);
-    Vector<float, 3> before = KVLDemosys::camera.getPosition();
+    Animation twin;
+    fillLine(twin);
+    playBeside(controller, twin, 1500, 0.25);
     controller.setStartTime(2000u);
     controller.setEndTime(2000u);
     testing::internal::CaptureStdout();
@@ -221,7 +296,23 @@
     // still hold the pose from 1500 ms.
     controller.animate(2000);
     testing::internal::GetCapturedStdout();
-    expectCameraAt(before, path.getPitch(), path.getHeading());
+    expectCameraAt(twin.getPosition(), twin.getPitch(), twin.getHeading());
+}
+
+TEST_F(AnimationCameraControllerTest, ANewRangeStretchesTheSamePathOverItsOwnTimes) {
+    Animation twin;
+    fillLine(twin);
+    playBeside(controller, twin, 2000, 0.5);
+    controller.setStartTime(KVLTime(0, 10, 0));
+    controller.setEndTime(KVLTime(0, 34, 0));
+    // 2000 ms was halfway through the old range and lies before the new one.
+    placeCamera(7.0f, 12.0f, 34.0f);
+    EXPECT_EQ("", animateLog(controller, 2000));
+    expectCameraAt(vec3(7.0f, -7.0f, 14.0f), 12.0f, 34.0f);
+    // Fifteen steps of 1600 ms reach the new end exactly.
+    for (unsigned int ms = 10000; ms <= 34000; ms += 1600) {
+        playBeside(controller, twin, ms, (ms - 10000) / 24000.0);
+    }
 }
 
 // The production's path played on the real camera: at every sampled moment
